The registry benchmarks measure only what it costs to load a hive. A change also writes the whole hive file anew while it holds the hive's lock, yet its time and memory are measured nowhere in this file. Please add benchmarks for setting values in a large hive. They should cover a single value against a large batch applied at once, and a single value in a hive filled almost to the size bound. They should report elapsed time and peak memory, and fail visibly if a change does not take effect. The existing load benchmarks must keep measuring the same hives.

The opening comment describes the purpose as loading a large hive, because every registry read loads its file anew. That leaves out the more expensive half of the registry. By its contract, a change locks the hive against other processes, writes a new file and renames it over the old one. Its cost therefore probably grows with the whole hive, as a read's does, and comes on top of a load. Registration goes through changes, and another process waits at most five seconds for the lock, so a slow change matters to more than the caller.

The smallest useful measurement is setting a value that already exists. The hive keeps the same number of keys and values, so its size stays practically constant across iterations and the timings are comparable. Adding a new value each time would make later iterations work on a larger hive, and the average would then depend on how many iterations the library chooses to run.

Setting the same data repeatedly has a different weakness: an implementation could rightly notice that nothing changes and skip the write. I therefore prepare two batches that name the same values, one with the data L"0" and the other with L"1", and apply them alternately. Both batches are built before the timed loop, so string construction is not charged to the registry. Only the first iteration alters the length of the data, since the generated text starts with other data; after that, one character replaces another.

The two benchmarks differ only in the hive text, the key, the prefix of the value names and the batch size, so a shared helper, ChangeValues, does the rest. For the large hive I pass L"Values" and L"Value", which match the names that LargeHiveText generates. The batch size becomes a second argument: 1 at both 5000 and 40000 values, and 1000 at 40000. The first pair shows how a change scales with the hive. The second comparison shows what applying many values together costs beyond applying one. I name the two arguments, because a bare pair of numbers in the output is easy to misread.

The second hive should be close to the worst case, and BM_Registry_LoadLargestHive already builds one inline: a key A with short, empty values up to kRegistryMaxHiveBytes. That exact text is unsuitable for a change. Setting value 0 from empty to L"0" adds one byte, and if the text happens to end right at the bound, the change has to be refused with E_REGISTRY_FULL. I move the construction into LargestHiveText, which takes the limit as a parameter. The load benchmark passes kRegistryMaxHiveBytes, and the change benchmark passes 1024 bytes less.

A small limit shows that the extracted loop is equivalent. The header and the key line take 17 bytes, and each of the first ten value lines takes 5. With a limit of 30, both the present loop and the new function accept values 0 and 1, reach 27 bytes and stop, because a third line would make 32. The comparison is still strictly greater than, so a line that lands exactly on the limit is kept. The load benchmark thus gets the same text as before. For the change benchmark, the limit is 4193280 bytes, and the one added byte leaves the hive well inside the bound of 4194304.

The 1024 bytes are more than the text itself needs. The margin covers small differences between this generated text and the form in which the registry writes the hive back, such as an extra line for a root key. I expect the written form to be one line per value, as in the generated text, but that still has to be checked by running the benchmark. If the assumption is wrong, RegistryApply fails and the benchmark reports an error instead of a misleading number.

A successful return alone is weak evidence, so after the loop I read back the last value of the batch applied last. The index needs care, because turn already points to the next batch. After three iterations the data applied is L"0", L"1" and L"0", and turn is 1, so the batch to compare against is changes[1 - turn], whose data is L"0". This check sits outside the timed loop and after the counters are taken, so it affects neither the time nor the reported peak memory. If the loop itself has already failed, the library keeps the first error message.

Writing a file may involve waiting for the disk, which CPU time does not include. I therefore register both new benchmarks with UseRealTime, so that the iteration count and the byte rate follow elapsed time. The rate counts the initial hive text once per change, even though a change probably both reads and writes it. That matches how BM_Registry_LoadLargestHive counts bytes, so the two rates can be set side by side.

The opening comment has to mention changes, and the batches need the vector header. The advice to run one benchmark per process applies to the new benchmarks too, because they report the same process-wide peak. No time or memory limit is asserted, since such figures depend on the machine. What a run should confirm is that both new benchmarks finish without an error, and that the load of the largest hive still reports the same file_bytes.

@@ -1,9 +1,11 @@
-// Loading a large registry hive: every registry read loads its hive file
-// anew, so this is the cost each read, and each Initialize, pays.
+// Loading and changing a large registry hive: every registry read loads its
+// hive file anew, so a load is the cost each read, and each Initialize, pays;
+// every change writes the whole file anew as well, under the hive's lock.
 // peak_rss_MiB counts the whole process: run one benchmark per process.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "peak_rss.h"
 #include "platform/registry.h"
@@ -19,6 +21,45 @@
   text += "K Subkeys\n";
   for (int i = 0; i < count; ++i) text += "K Subkeys\\Key" + std::to_string(i) + "\n";
   return text;
+}
+
+// One key of as many short values as fit in `max_bytes`.
+std::string LargestHiveText(size_t max_bytes) {
+  std::string text = "vqregistry 1\nK A\n";
+  for (int i = 0;; ++i) {
+    const std::string line = "V " + std::to_string(i) + "=\n";
+    if (text.size() + line.size() > max_bytes) return text;
+    text += line;
+  }
+}
+
+// Sets the first `batch` values of the key (prefix0, prefix1, ...) in one
+// change per iteration, to "0" and "1" in turn, so that no change is idle.
+void ChangeValues(benchmark::State& state, const std::string& text, const std::wstring& key,
+                  const std::wstring& prefix, int batch) {
+  const ScopedRegistryRoot root;
+  root.WriteHiveText("machine.reg", text);
+  std::vector<RegistryChange> changes[2];
+  for (int i = 0; i < batch; ++i) {
+    const std::wstring name = prefix + std::to_wstring(i);
+    changes[0].push_back({RegistryChange::Kind::SetString, key, name, L"0"});
+    changes[1].push_back({RegistryChange::Kind::SetString, key, name, L"1"});
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (RegistryApply(RegistryHive::LocalMachine, changes[turn]) != S_OK) {
+      state.SkipWithError("the hive does not take the change");
+      break;
+    }
+    turn = 1 - turn;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  CountPeakRss(state, text.size());
+  const RegistryChange& last = changes[1 - turn].back();
+  std::wstring value;
+  if (RegistryGetString(RegistryHive::LocalMachine, last.key, last.name, &value) != S_OK || value != last.data) {
+    state.SkipWithError("the change does not read back");
+  }
 }
 
 void BM_Registry_LoadLargeHive(benchmark::State& state) {
@@ -39,16 +80,19 @@
 }
 BENCHMARK(BM_Registry_LoadLargeHive)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One value set, and many set in one batch. Real time: a write may wait.
+void BM_Registry_ChangeLargeHive(benchmark::State& state) {
+  ChangeValues(state, LargeHiveText(static_cast<int>(state.range(0))), L"Values", L"Value",
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Registry_ChangeLargeHive)->ArgNames({"values", "batch"})->Args({5000, 1})->Args({40000, 1})
+    ->Args({40000, 1000})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The costliest hive the size bound admits: one key of as many short values
 // as fit, each a node of its own.
 void BM_Registry_LoadLargestHive(benchmark::State& state) {
   const ScopedRegistryRoot root;
-  std::string text = "vqregistry 1\nK A\n";
-  for (int i = 0;; ++i) {
-    const std::string line = "V " + std::to_string(i) + "=\n";
-    if (text.size() + line.size() > kRegistryMaxHiveBytes) break;
-    text += line;
-  }
+  const std::string text = LargestHiveText(kRegistryMaxHiveBytes);
   root.WriteHiveText("machine.reg", text);
   std::wstring value;
   for (auto _ : state) {
@@ -61,6 +105,13 @@
   CountPeakRss(state, text.size());
 }
 BENCHMARK(BM_Registry_LoadLargestHive)->Unit(benchmark::kMillisecond);
+
+// One value set in such a hive, with 1 KiB left free: the change makes the
+// file longer, and past the size bound it would be refused.
+void BM_Registry_ChangeLargestHive(benchmark::State& state) {
+  ChangeValues(state, LargestHiveText(kRegistryMaxHiveBytes - 1024), L"A", L"", 1);
+}
+BENCHMARK(BM_Registry_ChangeLargestHive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The costliest hives of deep keys the bounds admit: as many lines as fit of
 // a key path of the most levels, each under a first name of its own, so that
